Scenario objects can carry only a class, label, value, key type and EC parameters, and any other attribute name on an object line is silently ignored. Tests therefore cannot describe a certificate and private key that share a CKA_ID, or an object with some other attribute. Let object lines give the identifier as id=, and other attributes by their numeric Cryptoki type. The existing names must keep their meaning.

parse_object splits each pair at '=' and compares the name with five fixed strings: class, label, value, key_type and ec_params. Any other name falls through the comparisons and has no effect. The scenario description says that an attribute not given is absent and answers CKR_ATTRIBUTE_TYPE_INVALID, so a test author who writes id=hex:01 gets an object without a CKA_ID and no hint why. CKA_ID matters in particular, because it is the usual way in PKCS#11 to tell which private key belongs to which certificate.

The storage is not the obstacle. object.attributes is already indexed by attribute type, and parse_attribute_value does not care which attribute its result is for. Only the step from name to type is closed. I could add one more comparison for id, but the next test that needs a subject or a usage flag would run into the same wall. I prefer to put the name-to-type step into one small function that knows the four named attributes plus id, and otherwise accepts a number. The number form uses base 0, so both 0x102 and 258 work. class stays apart, because its value goes through parse_class and not through parse_attribute_value.

Take the line object class=certificate label=text:AUTH id=hex:01 0x101=text:me. Under the present code the object ends up with CKA_LABEL and CKA_CLASS, and the last two pairs vanish. Under the new code it also holds CKA_ID with the single byte 01, and type 0x101, which is CKA_SUBJECT, with the two bytes of "me". The value forms are the same for every attribute, so 0x101=unreadable marks that attribute as sensitive.

A number is accepted only if the name starts with a digit and std::stoul consumes all of it. A name such as 12abc is therefore still skipped as unknown and does not become type 12. A number too large for unsigned long makes std::stoul throw. Because 0x3 and label mean the same attribute, the "last value wins" rule now has to be stated per attribute instead of per name. Type 0 is CKA_CLASS, and the assignment after the loop overwrites whatever a numeric pair stored there, so the class still comes from class= alone. I want the scenario description to say so.

The one visible difference for existing scenario files is that an id= pair or a numeric name, ignored until now, takes effect. Lines that use only the five present names give the same objects as before. A test should read CKA_ID back from an object declared with id=hex:01 and expect one byte, declare the same attribute as 0x102 and expect the same answer, and check that a name like 12abc still leaves the attribute absent. It should also check that 0=number:1 does not alter the class.

@@ -18,7 +18,10 @@
 //   object <attribute>=<value> ...
 //       An object; handles are 1, 2, ... in file order. Attributes:
 //         class=data|certificate|private_key|<number>
-//         label=<v>  value=<v>  key_type=<v>  ec_params=<v>
+//         label=<v>  value=<v>  key_type=<v>  ec_params=<v>  id=<v>
+//         <type>=<v>  any other attribute, by its CK_ATTRIBUTE_TYPE number in decimal or
+//                     0x hex: "0x101=text:me" is CKA_SUBJECT. The class is set by class=
+//                     alone, not by type 0.
 //       where <v> is "hex:<digits>" (no digits: empty), "text:<text>", "number:<n>" (a
 //       CK_ULONG, for key_type), "unreadable" (the attribute is sensitive). An
 //       attribute not given is absent (CKR_ATTRIBUTE_TYPE_INVALID).
@@ -194,20 +197,37 @@
     return std::stoul(text, nullptr, 0);
 }
 
+// The attribute type a name in an object directive stands for, or nothing for an unknown name.
+// "class" is not among them: its value has a syntax of its own.
+std::optional<CK_ATTRIBUTE_TYPE> parse_attribute_type(const std::string& name) {
+    if (name == "label") return CKA_LABEL;
+    if (name == "value") return CKA_VALUE;
+    if (name == "key_type") return CKA_KEY_TYPE;
+    if (name == "ec_params") return CKA_EC_PARAMS;
+    if (name == "id") return CKA_ID;
+    if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+    // Base 0, so "0x102" and "258" are both CKA_ID. The whole name must be the number: "12abc" is
+    // an unknown name, not type 12.
+    std::size_t used = 0;
+    const CK_ATTRIBUTE_TYPE type = std::stoul(name, &used, 0);
+    if (used != name.size()) return std::nullopt;
+    return type;
+}
+
 void parse_object(std::istringstream& words) {
     Object object;
     std::string pair;
-    // Pairs without '=' and unknown names are skipped. A name given twice keeps its last value.
+    // Pairs without '=' and unknown names are skipped. An attribute given twice, be it by name or
+    // by number, keeps its last value.
     while (words >> pair) {
         const auto equals = pair.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = pair.substr(0, equals);
         const std::string value = pair.substr(equals + 1);
         if (name == "class") object.object_class = parse_class(value);
-        if (name == "label") object.attributes[CKA_LABEL] = parse_attribute_value(value);
-        if (name == "value") object.attributes[CKA_VALUE] = parse_attribute_value(value);
-        if (name == "key_type") object.attributes[CKA_KEY_TYPE] = parse_attribute_value(value);
-        if (name == "ec_params") object.attributes[CKA_EC_PARAMS] = parse_attribute_value(value);
+        if (const auto type = parse_attribute_type(name)) {
+            object.attributes[*type] = parse_attribute_value(value);
+        }
     }
     // Set after the loop, so the class defaults to data when class= is absent.
     object.attributes[CKA_CLASS] = Attribute{false, bytes_of_ulong(object.object_class)};
